The start-up benchmark always measures a book of exactly 10,000 entries, and that number is also written into the report's texts. Anyone who wants to know how start time and memory grow with the size of the book has to change the source and rebuild.

Let the size of the filled book be chosen through the environment variable WENDLOW_BENCH_ENTRIES, in the way WENDLOW_BENCH_RUNS already sets the number of runs. Without a usable positive number it stays at 10,000 and the report reads as it does today. The report must name the size really measured, and its columns must stay aligned for large books.

The parent process prepares two data folders, one through fill(full.path(), 10000) and one with no entries, and then measures three kinds of child against each other. The 10000 is a literal, so the benchmark answers one question only: what a start costs with that one book. Whether the time until the list is painted grows with the book, and how fast, can't be learned without editing this line and rebuilding.

Changing the literal alone isn't enough either, because the number appears again as text. It is in the label of the second kind, in the key that looks up that kind's Figures for the summary, and in the summary sentence itself. The lookup is the nastiest of these. figures is a std::map, and operator[] on a key that was never filled quietly makes an empty Figures. If someone changed the label but not the key, median would probably give 0 for the empty vectors, and the summary would print ratios of 0.00 without any complaint. So the number has to come from one place, and the label and the lookup have to share one string.

The file already has a convention for such settings: WENDLOW_BENCH_RUNS is read with qEnvironmentVariableIntValue, and 21 is used when the value is not above 0. I follow it with WENDLOW_BENCH_ENTRIES instead of adding a command-line argument. The parent tells a child from itself by argc and argv[1], so another positional argument would have to be kept clear of that. The environment leaves the argument handling alone. Since both settings now need the same rule, it moves into a small function, countFromEnvironment, that takes the variable's name and the fallback. For the runs it gives what the present expression gives.

The fallback deserves a thought. qEnvironmentVariableIntValue gives 0 for a value it can't read as a number, so "50,000" with a comma ends up as the default, just as 0 and negative numbers do. I could stop with an error instead, but the runs setting is lenient today and two rules side by side would surprise people. The leniency is acceptable because the report names the size that was used: whoever typed "50,000" sees 10,000 entries in the table and in the summary. Zero needs no support here, since the empty book is already a kind of its own.

The report's texts come from entriesName, which writes the count with a comma between groups of three digits and picks the singular for one entry. I build the grouping by hand because a locale would make the output depend on the machine. The loop starts at the end of the digits and steps back by three while more than three remain in front. For 10000 it inserts one comma at index 2 and gives "10,000 entries". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000 entries". For 500 it inserts nothing.

The labels in kinds are const char* at present. One of them is now composed at run time, so the pair holds a std::string instead, and the two printf calls that print a name pass name.c_str(). The map is already keyed by std::string, so indexing it with the name works as before. filledName is used both in kinds and in the lookup after the runs, which removes the risk of the two drifting apart.

The table pads the name column to 24 characters. The default label has 23, and the label for 100,000 entries has exactly 24, so both fit. For a million entries the label has 26 characters and would push its row two places to the right of the header. I therefore take the longest label, with 24 as the minimum, and pass that width to printf through %-*s for the header and the rows alike. With the default size the width stays 24.

Take WENDLOW_BENCH_ENTRIES=50000 as an example. Under the present lines the variable is ignored: the book gets 10000 entries and the report says so. Under the new lines fill writes 50000 entries, the row is labelled with "50,000 entries", and the summary compares the program "with 50,000 entries" against the bare window. With the variable unset, fill still gets 10000, and the label, the column width and the summary sentence come out character for character as now.

Very large sizes have natural limits that I leave alone. The sample entries carry a content of about 1 KB each, so a million of them need something like a gigabyte in the temporary folder; if that fails, the existing "cannot fill the book" message ends the run. A child that takes too long to start on such a book probably ends in the existing "the child reported nothing" message, which is an honest result for a benchmark.

This is a benchmark, so I don't expect a unit test for it. A check by hand should cover three runs with a small number of rounds: one without the variable, whose wording and layout must match today's, one with 1, which must read "1 entry", and one with 1000000 or another long number, where the columns must line up under their headings. A run with a value that isn't a number should show the default size in the report.

@@ -1,5 +1,6 @@
-// Time from process start to a usable program, and its memory, for a book of 10,000 entries and
-// for an empty one, against a bare Qt window of the main window's size with one Chinese label:
+// Time from process start to a usable program, and its memory, for a book of 10,000 entries (or
+// as many as WENDLOW_BENCH_ENTRIES says) and for an empty one, against a bare Qt window of the
+// main window's size with one Chinese label:
 // the time until the first window is mapped (its first expose), the time until the main window
 // and the past-entries list have painted, and the resident memory then. The parent prepares the
 // data folders once, then starts itself as a child again and again, the three kinds taking
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace wendlow;
@@ -173,6 +175,23 @@
     DiaryStore store(DataContext{dir, nullptr, nullptr});
     const Text book = gbk("开心假期");
     return store.createBookFiles(book) && bench::fillBook(store.entryFilePath(book), count);
+}
+
+// A positive number from the environment; `fallback` when the variable is not set or holds
+// anything else.
+int countFromEnvironment(const char* variable, int fallback) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
+// The size of a book as the report names it: "1 entry", "10,000 entries".
+std::string entriesName(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (count == 1 ? " entry" : " entries");
 }
 
 struct Figures {
@@ -229,11 +248,12 @@
     if (argc == 3 && std::string(argv[1]) == "--bare") {
         return bareChild(argc, argv, std::atoll(argv[2]));
     }
+    const int entries = countFromEnvironment("WENDLOW_BENCH_ENTRIES", 10000);
     QTemporaryDir full;
     QTemporaryDir empty;
     {
         QCoreApplication core(argc, argv);
-        if (!fill(full.path(), 10000) || !fill(empty.path(), 0)) {
+        if (!fill(full.path(), entries) || !fill(empty.path(), 0)) {
             std::printf("cannot fill the book\n");
             return 1;
         }
@@ -242,19 +262,19 @@
                                     ? QByteArray("default platform")
                                     : qgetenv("QT_QPA_PLATFORM");
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const std::pair<const char*, QStringList> kinds[] = {
+    const std::string filledSize = entriesName(entries);
+    const std::string filledName = "Wendlow, " + filledSize;
+    const std::pair<std::string, QStringList> kinds[] = {
         {"bare Qt window", {QStringLiteral("--bare")}},
-        {"Wendlow, 10,000 entries", {QStringLiteral("--program"), full.path()}},
+        {filledName, {QStringLiteral("--program"), full.path()}},
         {"Wendlow, no entries", {QStringLiteral("--program"), empty.path()}},
     };
     std::map<std::string, Figures> figures;
-    const int runs = qEnvironmentVariableIntValue("WENDLOW_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("WENDLOW_BENCH_RUNS")
-                         : 21;
+    const int runs = countFromEnvironment("WENDLOW_BENCH_RUNS", 21);
     for (int i = 0; i < runs; ++i) {
         for (const auto& [name, arguments] : kinds) {
             if (!runChild(self, arguments, figures[name])) {
-                std::printf("%s: the child reported nothing\n", name);
+                std::printf("%s: the child reported nothing\n", name.c_str());
                 return 1;
             }
         }
@@ -262,19 +282,24 @@
     std::printf("start-up on %s, median of %d runs each (ms from the process start; memory "
                 "when ready):\n",
                 platform.constData(), runs);
-    std::printf("  %-24s %8s %8s %8s %8s %8s %8s %8s\n", "", "shown", "exposed", "painted", "ready",
-                "RSS MiB", "peak", "cpu ms");
+    // Wide enough for the longest name, so that the columns stay in line for a large book.
+    int nameWidth = 24;
+    for (const auto& kind : kinds) {
+        nameWidth = std::max(nameWidth, static_cast<int>(kind.first.size()));
+    }
+    std::printf("  %-*s %8s %8s %8s %8s %8s %8s %8s\n", nameWidth, "", "shown", "exposed",
+                "painted", "ready", "RSS MiB", "peak", "cpu ms");
     for (const auto& [name, arguments] : kinds) {
         const Figures& f = figures[name];
-        std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, median(f.shown),
-                    median(f.exposed), median(f.painted), median(f.ready), median(f.rssMiB),
-                    median(f.peakMiB), median(f.cpu));
+        std::printf("  %-*s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", nameWidth, name.c_str(),
+                    median(f.shown), median(f.exposed), median(f.painted), median(f.ready),
+                    median(f.rssMiB), median(f.peakMiB), median(f.cpu));
     }
     const Figures& bare = figures["bare Qt window"];
-    const Figures& program = figures["Wendlow, 10,000 entries"];
-    std::printf("Wendlow with 10,000 entries against the bare window: first window shown in %.2f, "
+    const Figures& program = figures[filledName];
+    std::printf("Wendlow with %s against the bare window: first window shown in %.2f, "
                 "mapped in %.2f, painted in %.2f times its time; %.1f MiB more resident memory\n",
-                median(program.shown) / median(bare.shown),
+                filledSize.c_str(), median(program.shown) / median(bare.shown),
                 median(program.exposed) / median(bare.exposed),
                 median(program.painted) / median(bare.painted),
                 median(program.rssMiB) - median(bare.rssMiB));
